BM_EchoCanceller, BM_SpeexEcho and BM_WebrtcEcho each carry their own copy of the scenario check, the run counter, the CPU clock bookkeeping and the call to Report. The copies already disagree: the Speex time includes destroying its state, while the other two stop the clock before their local objects are destroyed, so x_realtime does not compare like with like. The measuring scaffold should exist once, with setup and teardown counted for all three cancellers. Benchmark names, counters, the skip message and the audio processing itself should stay as they are.

Each of the three benchmarks opens with the same steps: fetch Scenario(), call SkipWithError if it is null, declare output, total and runs, and start std::clock() inside the state loop. Each closes with the same steps too: add the elapsed clock time to total, increment runs and call Report with total / runs. Only the middle, where a canceller is built and fed, really differs. A change to how time is measured therefore has to be made three times, and nothing makes the copies agree.

They do not fully agree now. In BM_SpeexEcho, speex_echo_state_destroy runs just before total is updated, so teardown is measured. In BM_EchoCanceller, ec is a local of the loop body, so its destructor runs after the clock has been read. The webrtc::Config in BM_WebrtcEcho is such a local as well, and the processing object built from it probably is too. The error is likely small, but it favours two of the three cancellers in a figure whose purpose is comparison.

I move the scaffold into one function template, RunCanceller, which takes the benchmark state and a callable. The callable holds one complete run: it builds the canceller, fills output and returns. Since its locals are destroyed on return, and the clock is read only after that, teardown falls inside the measured span for every canceller without any special handling. Speex keeps its explicit destroy call, which was already measured.

A smaller step would be a helper for the null check alone, or a small timer object. Either would leave the loop and the Report call in three copies, and a timer object stopped by hand could still be stopped before the destructors run. A template parameter also suits this better than std::function: the callable is invoked once per run, so call cost hardly matters, but the template needs no type erasure and no extra include. I pass the scenario as a pointer named s and output by reference, so the bodies keep their expressions such as s->mic and their indentation.

Suppose one run spends 0.050 s of CPU time on setup and audio and 0.002 s on teardown. Under the present lines that run adds 0.050 to total in BM_EchoCanceller, whereas the same costs in BM_SpeexEcho add 0.052. Under the new lines both add 0.052. Over two such runs total is 0.104, and Report receives 0.052 as seconds_per_run. So x_realtime for EchoCanceller and webrtc can rise slightly, and older figures for those two are not strictly comparable with new ones.

If Scenario() returns null, all three benchmarks currently skip with "no scenario (espeak-ng, sox)" before entering the loop. RunCanceller does the same with the same text, and returns before total / runs could divide by zero. The one difference is that the EchoCancellerConfig and the mic, ref and out vectors are now constructed before the check. That is harmless, as they do not depend on the scenario. They also stay outside the callable, so their construction remains unmeasured, as it is today.

The output vector lives in RunCanceller across runs, so its capacity is reused just as before. That means each callable has to clear it, or the samples of several runs would pile up and Report would see the first run's audio instead of the last one's. The EchoCanceller body does this right after constructing ec, and I still have to confirm it for the other two. I state the requirement in the comment above RunCanceller, because a fourth canceller would have to follow it. The comment on Scenario() also needs correcting, as it tells each benchmark to test the pointer itself.

There is no natural unit test for timing code like this. What is worth checking is that all three benchmark names still register, that erle_db, near_loss_db, output_delay and dt_level_db match their earlier values on the same scenario, and that a machine lacking the speech tools still gets three skips. Only x_realtime and the measured times should move, and then only by the teardown cost and ordinary noise.

@@ -23,7 +23,7 @@
 
 // Builds the scenario on the first call only and keeps it for the whole process, so the benchmarks
 // share the same audio and its synthesis stays outside their timed loops. A failure is cached as
-// null, so each benchmark has to test the pointer before its loop.
+// null, so RunCanceller tests the pointer before its loop.
 const test::EchoScenario* Scenario() {
   static const test::EchoScenario* scenario = [] {
     auto* s = new test::EchoScenario;
@@ -83,24 +83,37 @@
   state.counters["dt_level_db"] = 10 * std::log10(std::fmax(out_power, 1.0) / near_power);
 }
 
-void BM_EchoCanceller(benchmark::State& state) {
+// Calls |cancel|(scenario, output) once per run and reports the last output with the mean CPU time.
+// |cancel| has to clear the output and to own its canceller: whatever it holds is destroyed before
+// the clock is read, so setup and teardown count for every canceller alike.
+template <typename Cancel>
+void RunCanceller(benchmark::State& state, Cancel cancel) {
   const test::EchoScenario* s = Scenario();
   if (!s) {
     state.SkipWithError("no scenario (espeak-ng, sox)");
     return;
   }
+  std::vector<int32_t> output;
+  double total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    cancel(s, output);
+    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    ++runs;
+  }
+  Report(state, *s, output, total / runs);
+}
+
+void BM_EchoCanceller(benchmark::State& state) {
   EchoCancellerConfig config(1, 1);
   config.order = 4;
   config.forgetting_factor = 0.995f;
   config.update_rate_sec = 0.5f;
   config.hop_factor = 4;
-  std::vector<int32_t> output;
-  double total = 0;
-  int runs = 0;
-  for (auto _ : state) {
+  RunCanceller(state, [&](const test::EchoScenario* s, std::vector<int32_t>& output) {
     // Construction and the final drain lie inside the measured span, so every run starts unaligned
     // and pays for its own alignment.
-    const std::clock_t start = std::clock();
     EchoCanceller ec(16000, 500, 500, 10, 0.2f, config);
     output.clear();
     for (size_t i = 0; i + kChunk <= s->mic.size(); i += kChunk) {
@@ -115,25 +128,13 @@
     // the output.
     const int n = ec.SwitchToPassingThrough();
     output.insert(output.end(), ec.erased_channels()[0], ec.erased_channels()[0] + n);
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    ++runs;
-  }
-  Report(state, *s, output, total / runs);
+  });
 }
 BENCHMARK(BM_EchoCanceller)->Unit(benchmark::kMillisecond);
 
 void BM_SpeexEcho(benchmark::State& state) {
-  const test::EchoScenario* s = Scenario();
-  if (!s) {
-    state.SkipWithError("no scenario (espeak-ng, sox)");
-    return;
-  }
-  std::vector<int32_t> output;
-  double total = 0;
-  int runs = 0;
   std::vector<spx_int16_t> mic(kChunk), ref(kChunk), out(kChunk);
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  RunCanceller(state, [&](const test::EchoScenario* s, std::vector<int32_t>& output) {
     // The filter of 4096 samples spans 256 ms of echo path at 16 kHz. The frame size has to match
     // the chunk passed to each cancellation call.
     SpeexEchoState* echo = speex_echo_state_init(kChunk, 4096);
@@ -151,25 +152,13 @@
       for (int j = 0; j < kChunk; ++j) output.push_back(static_cast<int32_t>(out[j]) * 65536);
     }
     speex_echo_state_destroy(echo);
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    ++runs;
-  }
-  Report(state, *s, output, total / runs);
+  });
 }
 BENCHMARK(BM_SpeexEcho)->Unit(benchmark::kMillisecond);
 
 void BM_WebrtcEcho(benchmark::State& state) {
-  const test::EchoScenario* s = Scenario();
-  if (!s) {
-    state.SkipWithError("no scenario (espeak-ng, sox)");
-    return;
-  }
-  std::vector<int32_t> output;
-  double total = 0;
-  int runs = 0;
   std::vector<float> mic(kChunk), ref(kChunk), out(kChunk);
-  for (auto _ : state) {
-    const std::clock_t start = std::clock();
+  RunCanceller(state, [&](const test::EchoScenario* s, std::vector<int32_t>& output) {
     webrtc::Config config;
     // The config takes ownership of these option objects.
     config.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(true));
@@ -205,10 +194,7 @@
             std::fmax(-2147483647.0, std::fmin(2147483647.0, out[j] * 2147483648.0))));
       }
     }
-    total += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    ++runs;
-  }
-  Report(state, *s, output, total / runs);
+  });
 }
 BENCHMARK(BM_WebrtcEcho)->Unit(benchmark::kMillisecond);
 
